Several tests for TJclMapScanner expect empty results or unchanged answers, yet they would also pass if their input were not what the test claims. The text behind the missing class table is never shown to be readable at all. The malformed-entry check picks its text by position. The file tests do not confirm that the empty file exists, or that the append and the delete took effect. Make these tests prove their own preconditions, so that a pass means the scanner behaved correctly. Keep every existing expectation, and leave the scanner unchanged.

The weakness is the same in four tests: the expected result is an absence, and an absence has more than one possible cause. MissingTablesHideTheTablesAfterThem expects empty tables, the malformed-entry check in the hostile-text test expects no segments, and MissingOrEmptyFileGivesAnEmptyScanner expects empty answers. ReadsTheFileAndNeverHoldsItAgainstOthers expects answers that do not change. In each of them a broken set-up gives the same result as correct scanner behaviour.

The clearest case is detailedAndPublics. The test blames the missing segment class table for the empty Segments() and ProcNames(), but it never shows that this text yields anything when a good class table precedes it. The text also goes straight from the detailed segments to "Publics by Value", with no "Publics by Name" heading. The test's own name says that a missing table hides the ones after it, so the procedure is probably unreachable even with valid classes. If so, ProcNames() is empty for a reason the test does not mention.

I therefore complete the text with the "Publics by Name" heading and add a control that puts SegmentClassHeader in front of it. The header gives one CODE class for segment 0001 with length 0x2000, the detailed table gives Unit1 from 0 up to 0x100, and the public sits at 0x10. The control should report one class, one segment and one procedure, and address 0x10 should answer "Unit1" and "Unit1.Proc". Without the header, the same text must still give three empty tables and an empty unit name. The only difference between the two inputs is then the class table, which is what the test is about.

The misordered heading has a similar flaw. Its row starts at 00001000 and separates the section name and CODE with a single space, so it differs from the row in SegmentClassHeader in more than the heading above it. If that compact row were unreadable for some other reason, SegmentClasses() would be empty whatever the heading said. I use the header's own row instead, so the backwards heading is the only thing that differs from the control. I also check that the segments, the procedures and the unit at 0x10 are missing there, because the consequence for later tables is the subject of the test.

In the hostile-text test, the three result checks take their inputs as cases[4], cases[3] and cases[5]. The check on cases[5] only asks that Segments() is empty, which a text without any segment table also satisfies. If the array changes, that check can end up on another text and still pass. The neighbouring checks for "Inner" and "Whole" would probably fail in many such changes, but the emptiness check should not depend on them for its meaning.

I look the texts up by their Name instead, with a small local lambda that records a failure when no case has the requested name. Pulling the three texts out of the array into separate variables would also work, but it would move a lot of literal text and split the table that the loop walks. The lambda returns a copy of the string, which suits TScannedText because it takes its text by value. It takes a std::string_view, so I include that header directly. I also assert that the malformed-entry text yields one segment class, so the empty Segments() cannot come from a class table that was never read.

For the empty file, the test constructs a std::ofstream and ignores whether it worked. Suppose the creation fails: "empty.map" then behaves like "missing.map", and the scanner answers "", 0xFFFFFFFF, "", 0 and "", exactly as expected. Every present check passes although no empty file was ever opened. With the preconditions in place, the test stops at the is_regular_file assertion. I assert all three kinds of path, namely that the missing one does not exist, that the empty one is a regular file of size 0, and that the empty name resolves to a directory.

The test about not holding the file ignores the result of the append in the same way. If the scanner did prevent writing, the stream would fail silently, and the lookups would still answer from the original view. Reading the file back and comparing it with mapText + "more" turns the comment about other writers into an actual check. ReadFileBytes already exists in TemporaryFolder.h and returns an empty string for an unreadable file, so a failed read cannot match either.

The rename already throws when it fails, but remove only returns false when there is nothing to delete, so I check its result. I also check that the original name is gone before the lookups run. I keep the append and do not overwrite the file, because the scanner maps it into memory, and shortening a mapped file could fault on later reads. That would be a different question from the one this test asks.

No expectation is relaxed, and the scanner needs no change. The new assertions on preconditions use ASSERT where continuing would only produce misleading follow-up results, and EXPECT where the remaining lookups are still informative. What has to be confirmed by running the tests is the control, since it is the first check that requires detailedAndPublics to be read.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "map_writer.h"
@@ -146,8 +147,18 @@
   const std::string detailedAndPublics =
       "\r\nDetailed map of segments\r\n\r\n"
       " 0001:00000000 00000100 C=CODE     S=.text    G=(none)   M=Unit1    ACBP=A9\r\n"
+      "\r\n  Address             Publics by Name\r\n\r\n"
       "\r\n  Address             Publics by Value\r\n\r\n"
       " 0001:00000010       Unit1.Proc\r\n";
+  // The control: behind a well-formed class table this text gives one entry of each kind, so the
+  // empty tables below come from what stands, or does not stand, in front of it.
+  TScannedText withClasses(SegmentClassHeader + detailedAndPublics);
+  ASSERT_EQ(withClasses.Scanner.SegmentClasses().size(), 1u);
+  ASSERT_EQ(withClasses.Scanner.Segments().size(), 1u);
+  ASSERT_EQ(withClasses.Scanner.ProcNames().size(), 1u);
+  EXPECT_EQ(withClasses.Scanner.ModuleNameFromAddr(0x10), "Unit1");
+  EXPECT_EQ(withClasses.Scanner.ProcNameFromAddr(0x10), "Unit1.Proc");
+
   // With no segment class table first, neither the segments nor the publics after it are taken.
   TScannedText withoutClasses(detailedAndPublics);
   EXPECT_TRUE(withoutClasses.Scanner.SegmentClasses().empty());
@@ -155,12 +166,16 @@
   EXPECT_TRUE(withoutClasses.Scanner.ProcNames().empty());
   EXPECT_EQ(withoutClasses.Scanner.ModuleNameFromAddr(0x10), "");
 
-  // The heading keywords must come in their order; this heading names the table backwards.
+  // The heading keywords must come in their order; this heading names the table backwards. The row
+  // under it is the one the control reads, so only the heading can be at fault.
   TScannedText misorderedHeading(
       " Class  Name  Length  Start\r\n"
-      " 0001:00001000 00002000H .text CODE\r\n" +
+      " 0001:00010000 00002000H .text                   CODE\r\n" +
       detailedAndPublics);
   EXPECT_TRUE(misorderedHeading.Scanner.SegmentClasses().empty());
+  EXPECT_TRUE(misorderedHeading.Scanner.Segments().empty());
+  EXPECT_TRUE(misorderedHeading.Scanner.ProcNames().empty());
+  EXPECT_EQ(misorderedHeading.Scanner.ModuleNameFromAddr(0x10), "");
 }
 
 TEST(JclMapScanner, ConversionsOfRawText) {
@@ -242,14 +257,23 @@
       map.Scanner.SourceNameFromAddr(addr);
     }
   }
-  TScannedText overlapping(cases[4].Text);
+  // Picked by name, so each check below stays on its own text when cases come or go.
+  const auto textOf = [&cases](std::string_view name) {
+    for (const TCase& c : cases)
+      if (name == c.Name) return c.Text;
+    ADD_FAILURE() << "no case named " << name;
+    return std::string();
+  };
+  TScannedText overlapping(textOf("overlapping segments"));
   // The later entry of the table wins where units overlap.
   EXPECT_EQ(overlapping.Scanner.ModuleNameFromAddr(0x15), "Inner");
   EXPECT_EQ(overlapping.Scanner.ModuleNameFromAddr(0x25), "Outer");
-  TScannedText absurd(cases[3].Text);
+  TScannedText absurd(textOf("absurd numbers"));
   // Whole starts at 0 and is 0xFFFFFFFF long, so it covers 0xFFFFFFF0.
   EXPECT_EQ(absurd.Scanner.ModuleNameFromAddr(0xFFFFFFF0), "Whole");
-  TScannedText missing(cases[5].Text);
+  TScannedText missing(textOf("parameters missing"));
+  // The class table is read, so the lack of segments is not for want of a class.
+  ASSERT_EQ(missing.Scanner.SegmentClasses().size(), 1u);
   // No segment comes from entries missing their class, their unit or a value for C=.
   EXPECT_TRUE(missing.Scanner.Segments().empty());
 }
@@ -294,14 +318,19 @@
 
 TEST_F(JclMapScannerFile, ReadsTheFileAndNeverHoldsItAgainstOthers) {
   const std::string fileName = (FDir / "module.map").string();
-  std::ofstream(fileName, std::ios::binary) << WriteMapText(SampleDescription());
+  const std::string mapText = WriteMapText(SampleDescription());
+  std::ofstream(fileName, std::ios::binary) << mapText;
+  ASSERT_EQ(ReadFileBytes(fileName), mapText);
   // The scanner reads the file as it is when constructed; the changes after it must not alter its
   // answers.
   TJclMapScanner scanner(fileName);
   // Others may replace or delete the file while the scanner lives; it keeps its view.
   std::ofstream(fileName, std::ios::binary | std::ios::app) << "more";
+  // A refused write fails silently in the stream, so the file itself has to show the append.
+  EXPECT_EQ(ReadFileBytes(fileName), mapText + "more");
   std::filesystem::rename(fileName, FDir / "renamed.map");
-  std::filesystem::remove(FDir / "renamed.map");
+  EXPECT_TRUE(std::filesystem::remove(FDir / "renamed.map"));
+  EXPECT_FALSE(std::filesystem::exists(fileName));
   EXPECT_EQ(scanner.ModuleNameFromAddr(0x204), "Unit2");
   EXPECT_EQ(scanner.ProcNameFromAddr(0x204), "Unit2.Run");
   EXPECT_EQ(scanner.LineNumberFromAddr(0x210), 9);
@@ -309,6 +338,12 @@
 
 TEST_F(JclMapScannerFile, MissingOrEmptyFileGivesAnEmptyScanner) {
   std::ofstream((FDir / "empty.map").string());
+  // All three paths give the same answers, so each must first be shown to be of its own kind; an
+  // empty file that was never created would otherwise pass as a missing one.
+  ASSERT_FALSE(std::filesystem::exists(FDir / "missing.map"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(FDir / "empty.map"));
+  ASSERT_EQ(std::filesystem::file_size(FDir / "empty.map"), 0u);
+  ASSERT_TRUE(std::filesystem::is_directory(FDir / ""));
   // The empty name leaves only the folder's path. A missing, empty or folder path gives empty
   // answers, and 0xFFFFFFFF as the start.
   for (const char* name : {"missing.map", "empty.map", ""}) {
